The container bill test for the pack code checks that wrong codes are refused, but not what the form shows afterwards. Its last check types CRATE7 into a stored bill, although the test never creates that container, so the refusal may only mean that the code is unknown. The test should prove that a valid pack code is refused once the bill is stored, and that refused codes leave the fields as they were.

The present test drives the header control through Type and the grid through SetCellValue, and it looks only at the boolean result. For BOTTLE in the header, CRATE6 in a line and CRATE7 in the stored bill, a false answer is all that is checked. CParsedCtrl promises that a refused value stays as it was, but the test would still pass if the control answered false and left the refused code on screen.

The CRATE7 check has a second weakness. The comment about the pack code being fixed once the bill is stored stands above AddLine, away from the check it explains. The test itself creates no CRATE7, and the shared setup probably does not either. A document also refuses a typed code that its control's lookup must find and does not. The false answer for CRATE7 can therefore come from the lookup alone, and it would stay false even if the pack code were open to typing in an edited bill.

I create CRATE7 at the start of this test with the existing Container helper, with the bill flag on, and type it into the new bill before CRATE6. That acceptance is the control case: the same code goes in while the bill is new and is refused after SaveRecord and EditRecord, so an unknown code no longer explains the refusal. I keep the container local to this test because the other tests have no use for a second pack code. Choosing BOTTLE for the last check instead would not help, since the header refuses it in a new bill too.

For the visible text I want a small fixture helper beside Type that finds the control by id and returns its GetWindowText. Reading the header record would show only the data, whereas the question here is what the user sees. If the control is missing, the helper has to record a failure, because an empty result would otherwise satisfy the check after BOTTLE. The grid already offers GetCellText, so the line's container needs no helper. For BOTTLE I also check that the header's description stays empty, because a refused code should not bring its description along.

Two inputs show the difference. Typing BOTTLE into the empty header gives false today and nothing more is asked; with the new checks the field must also show no text. Typing CRATE7 into the stored bill gives false today whether or not the field is locked; with CRATE7 stored, an unlocked field would accept it and the test would fail, while a locked one must still show CRATE6. In the grid, the row that refused CRATE6 must have an empty container cell, and after that row is deleted the CAP line must stand at its index. No existing check is dropped or loosened.

@@ -123,6 +123,16 @@
         auto* control = dynamic_cast<CParsedCtrl*>(view->FindControl(id));
         return control && control->SetUserValue(text);
     }
+    // The text the user sees in a control. A missing control is a failure of its own, so that it
+    // cannot pass for an empty field.
+    std::string Shown(UINT id) {
+        auto* control = dynamic_cast<CParsedCtrl*>(view->FindControl(id));
+        if (!control) {
+            ADD_FAILURE() << "the view has no control " << id;
+            return {};
+        }
+        return control->GetWindowText();
+    }
     // A new line at the end with its container and quantity, as the user types them.
     void AddLine(const char* empty, const char* qty) {
         const int row = grid->AddRow();
@@ -354,21 +364,32 @@
 }
 
 TEST_F(DDistinteVuotiTest, ThePackCodeIsABillContainerAndComponentsAreNot) {
+    // A second container with the bill flag: a new bill takes its code, the stored one must not.
+    Container("CRATE7", true, 0, 0, false);
     ASSERT_TRUE(document->NewRecord());
     // BOTTLE exists but lacks the bill flag, so the header refuses it; below, a line refuses
     // CRATE6, which has the flag.
     EXPECT_FALSE(Type(hubforms::IDC_DISTINTA_BOM, "BOTTLE"));
+    // The refused code neither stays in the field nor brings its description.
+    EXPECT_TRUE(Shown(hubforms::IDC_DISTINTA_BOM).empty());
+    EXPECT_TRUE(Header()->Description.IsEmpty());
+    // While the bill is new its code can still be typed over.
+    ASSERT_TRUE(Type(hubforms::IDC_DISTINTA_BOM, "CRATE7"));
+    EXPECT_EQ(Shown(hubforms::IDC_DISTINTA_BOM), "CRATE7");
     ASSERT_TRUE(Type(hubforms::IDC_DISTINTA_BOM, "CRATE6"));
     const int row = grid->AddRow();
     EXPECT_FALSE(grid->SetCellValue(row, hubforms::IDC_RIGA_EMPTY, "CRATE6"));
-    // The pack code is fixed once the bill is stored.
+    EXPECT_TRUE(grid->GetCellText(row, hubforms::IDC_RIGA_EMPTY).empty());
     AddLine("CAP", "1");
     // The refused code left this row without a container, which would block the save. Its index
     // still holds, since AddLine appended after it.
     ASSERT_TRUE(grid->DeleteRow(row));
+    EXPECT_EQ(grid->GetCellText(row, hubforms::IDC_RIGA_EMPTY), "CAP");
     ASSERT_TRUE(document->SaveRecord()) << Error();
     ASSERT_TRUE(document->EditRecord());
+    // The pack code is fixed once the bill is stored: CRATE7, taken above, is refused now.
     EXPECT_FALSE(Type(hubforms::IDC_DISTINTA_BOM, "CRATE7"));
+    EXPECT_EQ(Shown(hubforms::IDC_DISTINTA_BOM), "CRATE6");
 }
 
 }  // namespace
